The wait-cursor tests for table copies leave parts of the behaviour unproven. The cases about the clipboard change, event processing and a throwing cell never check that the wait cursor was up at all. A cursor that vanishes for a few cells midway goes unnoticed, and the test table makes a new handler for each copy, so time carried over between copies cannot show. Please tighten those cases. Also cover repeated copies, long copies with column headers or HTML, the text that a long copy produces, and an application cursor that must return after a failed copy.

The helper `SlowTable` records two things about the wait cursor during a copy. `firstWaitCursor` is the time at which a cell first sees the wait cursor, and `lateCells` counts the cells that begin after 500 ms and are read without it. Those two values answer when the cursor appears, but they say little about what happens to it afterwards. Several cases also rely on the cursor without looking at either value.

The clearest gap is in the cases that assume the wait cursor. The clipboard case only checks that at least one change came without an override cursor and none with one. If the handler showed no cursor at all, both checks would still hold. The event case has the same weakness: its comment says that no events are processed even while the wait cursor is shown, yet it only looks at `fired`. In the throwing case, a null override cursor at the end proves nothing about cleanup unless the cursor was up when the exception left.

For the first two cases the remedy is small, because they already use a `SlowTable` with 800 cells of 1 ms. Adding the check that `firstWaitCursor` is at least 500 makes the premise explicit. The initial value is -1, so a copy that never showed the cursor fails this comparison.

The throwing case needs more. It builds its own view, `CellModel` and handler, and so it records nothing about the cursor. However, `SlowTable` asks its delay function for a time before it sleeps, and that function may throw as well. I can therefore give it a function that returns 1 for the first 799 rows and throws for row 799. The exception still leaves from inside the model's read, as it does now, and the earlier cells record the cursor. The checks on the exception type, the empty cursor stack and the clipboard text "before" all stay.

Next, the cursor can flicker without being noticed. Suppose that in the 800-cell case the wait cursor is first seen at 505 ms, and ten cells that begin later are read without it. `lateCells` becomes 10 if no cell was late before that, and the bound of 16 accepts it. The bound exists to allow some delay before the cursor appears, but it also forgives gaps afterwards.

I want a separate count for those gaps, `lostCells`. It grows when a cell is read without the wait cursor although an earlier cell of the same copy saw it. In the example it becomes 10, and a check for zero fails. Tightening the bound of 16 instead would confuse the two questions, because a handler may reasonably look at the clock only now and then before it shows the cursor.

The new count belongs in the branch of `read` that runs when the wait cursor is not shown. That branch currently depends on `lateAtStart`. It has to become a plain else with two independent conditions, since a gap matters whether or not the cell counts as late. `lateCells` keeps its meaning exactly: it still grows by one only when the cell began after half a second and saw no wait cursor.

The third gap comes from `copy` itself. It creates a `TableCopyHandler` for each call, so no case ever copies twice with one handler. In the program a handler is a child of its view and lives as long as the view does, unless it is deleted earlier, so repeated copies with one handler are the normal situation. I therefore make the handler a member of `SlowTable`, declared after `view`. It is then constructed once the view exists and destroyed before it, which matters because the handler uses the watched object in its destructor.

With a lasting handler, `copy` must reset its records before it starts the timer. Otherwise the second copy would inherit `firstWaitCursor` and the counts of the first. I reset `duration` too, so that a copy that ends with an exception does not leave the previous copy's value behind.

Two copies of ten cells at 30 ms each show the benefit. Each lasts about 300 ms, so neither should show the cursor. If a handler kept its clock running from the first copy, the half second would pass around the seventh cell of the second copy, and `firstWaitCursor` would be a little over 200 instead of -1. With a new handler for each call, that mistake would stay hidden. I also check that the two durations add up to more than 500 ms, because otherwise the case would prove nothing. I choose few cells with long sleeps because coarse sleep timers inflate many short sleeps much more.

Copies with options deserve coverage as well. `copyWithHeaders()` is documented to copy like `copyToClipboard()`, and the half-second rule is stated without an exception for options. I let `copy` take a pointer to the handler method, with `copyToClipboard` as the default, so the existing calls stay as they are. The HTML case calls `setCopyingHtml(true)` on the public handler. Stored values would be a poor candidate here: `CellModel` answers only `Qt::DisplayRole`, so such a copy would never reach the slow function.

For these two variants I check that the cursor appears no earlier than 500 ms and that none is left afterwards. I do not add a bound on late cells or a check of `lostCells` there. The implementation probably shares its timing with the plain copy, but the documentation does not promise how often cells are read or how soon the clock is noticed when HTML is built.

The text of a long copy should be pinned down too, since a wait cursor is of little use if the result is wrong. Each cell holds its row number, so the expected text is "0" to "799" on separate lines, without a trailing line feed. A small helper builds it. With column headers, the first line is "1", which is the default header of the first column in Qt's item model, and the row numbers follow. The HTML option only adds a format to the clipboard, so the plain text must be the same as without it.

Finally, the application's own cursor is tested only for a copy that succeeds. A copy that throws after half a second must remove the wait cursor alone and leave the cross cursor on top of the stack. I can use the same throwing delay function for this, check that the wait cursor was seen, and then check the shape. A handler that cleared the whole stack on failure would pass the existing throwing case, because its stack is empty beforehand, but it would fail this one.

@@ -28,19 +28,27 @@
         view.selectAll();
     }
 
-    void copy()
+    // Copies with the given method of the handler. The handler stays the same for all copies, but the
+    // records begin anew with each.
+    void copy(void (morvane::ui::TableCopyHandler::*method)() = &morvane::ui::TableCopyHandler::copyToClipboard)
     {
-        // A fresh handler is made for each copy, and duration measures only copyToClipboard.
-        morvane::ui::TableCopyHandler handler(view);
+        duration = 0;
+        firstWaitCursor = -1;
+        lateCells = 0;
+        lostCells = 0;
+        // duration measures only the handler's method.
         m_timer.start();
-        handler.copyToClipboard();
+        (handler.*method)();
         duration = m_timer.elapsed();
     }
 
     QTableView view;
+    // Declared after view, so it is destroyed before the view that it watches.
+    morvane::ui::TableCopyHandler handler{view};
     qint64 duration = 0;
     qint64 firstWaitCursor = -1; // ms after the start
     int lateCells = 0;           // read after half a second, but without the wait cursor
+    int lostCells = 0;           // read without the wait cursor, although an earlier cell saw it
 
 private:
     QVariant read(int row)
@@ -54,11 +62,12 @@
         }
         const QCursor* const cursor = QGuiApplication::overrideCursor();
         // The first time the wait cursor is seen is stored once, measured after the cell's delay.
-        // A late cell read without it is counted instead.
+        // A cell read without it is counted if it is late, and also if the cursor was there before.
         if (cursor && cursor->shape() == Qt::WaitCursor) {
             firstWaitCursor = firstWaitCursor < 0 ? m_timer.elapsed() : firstWaitCursor;
-        } else if (lateAtStart) {
-            ++lateCells;
+        } else {
+            lateCells += lateAtStart ? 1 : 0;
+            lostCells += firstWaitCursor < 0 ? 0 : 1;
         }
         return row;
     }
@@ -68,6 +77,16 @@
     QElapsedTimer m_timer;
 };
 
+/** The text of a copied SlowTable: the number of each row in a line of its own. */
+QString rowNumbers(int rows)
+{
+    QString text = QString::number(0);
+    for (int row = 1; row < rows; ++row) {
+        text.append(QLatin1Char('\n')).append(QString::number(row));
+    }
+    return text;
+}
+
 TEST(TableCopyWaitTest, aLongCopyShowsTheWaitCursorAfterHalfASecond)
 {
     // 800 cells of 1 ms each last about 800 ms. The cursor must not come before 500 ms, and after
@@ -76,6 +95,8 @@
     table.copy();
     EXPECT_GE(table.firstWaitCursor, 500);
     EXPECT_LE(table.lateCells, 16);
+    EXPECT_EQ(table.lostCells, 0);
+    EXPECT_EQ(morvane::test::clipboardText(), rowNumbers(800));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -88,6 +109,7 @@
     table.copy();
     EXPECT_GE(table.firstWaitCursor, 500);
     EXPECT_LE(table.lateCells, 2);
+    EXPECT_EQ(table.lostCells, 0);
 }
 
 TEST(TableCopyWaitTest, cellsThatTurnSlowHalfwayDoNotDelayItForLong)
@@ -98,6 +120,7 @@
     table.copy();
     EXPECT_GE(table.firstWaitCursor, 500);
     EXPECT_LE(table.lateCells, 256);
+    EXPECT_EQ(table.lostCells, 0);
 }
 
 TEST(TableCopyWaitTest, aShortCopyShowsNone)
@@ -106,6 +129,41 @@
     SlowTable table(20, [](int) { return 5; });
     table.copy();
     EXPECT_EQ(table.firstWaitCursor, -1);
+}
+
+TEST(TableCopyWaitTest, eachCopyCountsItsOwnTime)
+{
+    // Each copy takes about 300 ms. Only both together last longer than half a second.
+    SlowTable table(10, [](int) { return 30; });
+    table.copy();
+    const qint64 firstDuration = table.duration;
+    EXPECT_EQ(table.firstWaitCursor, -1);
+    table.copy();
+    EXPECT_EQ(table.firstWaitCursor, -1);
+    // Otherwise a clock that runs on from the first copy would not be noticed.
+    EXPECT_GT(firstDuration + table.duration, 500);
+}
+
+TEST(TableCopyWaitTest, aLongCopyWithHeadersShowsItToo)
+{
+    SlowTable table(800, [](int) { return 1; });
+    table.copy(&morvane::ui::TableCopyHandler::copyWithHeaders);
+    EXPECT_GE(table.firstWaitCursor, 500);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The model has no headers of its own, so the header of the only column is its number, from 1.
+    const QString expected = "1\n" + rowNumbers(800);
+    EXPECT_EQ(morvane::test::clipboardText(), expected);
+}
+
+TEST(TableCopyWaitTest, aLongCopyWithHtmlShowsItToo)
+{
+    SlowTable table(800, [](int) { return 1; });
+    table.handler.setCopyingHtml(true);
+    table.copy();
+    EXPECT_GE(table.firstWaitCursor, 500);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The HTML is an addition; the plain text stays as it is without it.
+    EXPECT_EQ(morvane::test::clipboardText(), rowNumbers(800));
 }
 
 TEST(TableCopyWaitTest, anotherCursorOfTheApplicationComesBackAfterwards)
@@ -136,6 +194,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changesWithoutCursor > 0; }));
     // No change may be seen while the wait cursor is still up.
     EXPECT_EQ(changesWithCursor, 0);
+    // That means something only if the cursor was up before.
+    EXPECT_GE(table.firstWaitCursor, 500);
 }
 
 TEST(TableCopyWaitTest, noEventsAreProcessedMeanwhile)
@@ -145,28 +205,39 @@
     // A zero-time timer fires only when events are processed.
     QTimer::singleShot(0, [&fired] { fired = true; });
     table.copy();
+    EXPECT_GE(table.firstWaitCursor, 500);
     // The copy runs without processing events, even while it shows the wait cursor.
     EXPECT_FALSE(fired);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired);
 }
 
+/**
+ * The delay of a table of 800 cells whose last cell throws. That is after about 800 ms, so the wait cursor is up when
+ * the exception leaves the copy.
+ */
+unsigned long throwAtTheLastCell(int row)
+{
+    return row < 799 ? 1UL : throw std::runtime_error("unreadable");
+}
+
+TEST(TableCopyWaitTest, aCellThatThrowsBringsAnotherCursorBack)
+{
+    const morvane::ui::OverrideCursor cross(Qt::CrossCursor);
+    SlowTable table(800, throwAtTheLastCell);
+    EXPECT_THROW(table.copy(), std::runtime_error);
+    EXPECT_GE(table.firstWaitCursor, 500);
+    // Only the wait cursor was removed.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+}
+
 TEST(TableCopyWaitTest, aCellThatThrowsLeavesNoCursorBehind)
 {
-    QTableView view;
-    // The last of 800 cells throws after about 800 ms, so the wait cursor is up when the exception
-    // leaves the copy.
-    morvane::test::CellModel model(800, 1, [](int row, int) {
-        QThread::msleep(1);
-        // In a conditional, a throw expression takes the type of the other branch, so the lambda
-        // returns QVariant.
-        return row < 799 ? QVariant(row) : throw std::runtime_error("unreadable");
-    });
-    view.setModel(&model);
-    view.selectAll();
-    morvane::ui::TableCopyHandler handler(view);
+    SlowTable table(800, throwAtTheLastCell);
     QGuiApplication::clipboard()->setText("before");
-    EXPECT_THROW(handler.copyToClipboard(), std::runtime_error);
+    EXPECT_THROW(table.copy(), std::runtime_error);
+    EXPECT_GE(table.firstWaitCursor, 500);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The clipboard keeps its earlier text, so nothing is written before every cell has been read.
     EXPECT_EQ(morvane::test::clipboardText(), "before");
